When an operation ends, its thread can keep connections that are not really idle. If neither the commit nor the rollback succeeds, the connection stays pooled with its transaction possibly open, and later statements run inside it. A statement run after the outermost scope has committed leaves a transaction open past the scope, perhaps with the write lock. An operation that touches more than eight databases also leaves more than eight connections behind. After the outermost scope ends, the thread should hold at most eight connections, with no transaction left open on any of them.

The pool rests on one promise: a connection found there between operations is idle, and the next statement can use it as if it were new. Three paths break that promise today. They have a common cause. The flags in `PooledConnection` record what the session intended, and nothing reconciles them with what the engine answered or with what is left when a scope closes.

The first path is in `EndTransactions`. It sets `in_transaction` and `write_locked` to false before it calls the driver, then tries the commit or the rollback. If the commit fails, it calls `Rollback()` and ignores the answer. If a plain rollback fails, it prints a line on stderr. In both cases the connection stays in the pool marked as free, although the engine may still have the old transaction open.

That matters for whatever uses the connection next. A message-log row is meant to run in autocommit once the scope is over, but on such a connection it would join the unfinished transaction and disappear with it. The next operation would call `Begin` on a connection that is already inside a transaction, and the engine would probably reject it. Neither failure points back to the operation that caused it.

The second path is the reader that turns into a writer inside `RunStatement`. There the read transaction is committed so that a write transaction can begin. If that commit fails, the code clears `in_transaction` and returns the error without trying a rollback. Because the flag is now false, `EndTransactions` skips the connection at the end of the scope as well, so nobody ever ends that transaction.

The third path is the destructor, which calls `EndTransactions` only when `ended_` is false. Suppose a writing operation commits and then runs one more `SELECT` before its scope closes. `RunStatement` sees a depth above zero and `in_transaction` false, so it calls `Begin(true)`. The destructor then finds `ended_` true and does nothing. The connection leaves the scope with `in_transaction` true and `write_locked` true, and other writers to that database may be kept waiting.

With the new lines, the destructor of the outermost scope always calls `EndTransactions(false)`. In the example, the transaction begun by the late `SELECT` is rolled back and the lock is released before the log rows are written. In the ordinary case, where nothing ran after the commit, the loop finds no connection with `in_transaction` set and makes no driver call, so the usual path costs nothing extra.

There is a consequence for writes. A change made after the outermost commit is now rolled back, whereas today it stays in an open transaction that a later operation on the thread may happen to commit. Rolling back agrees with the contract of `OperationScope`, whose destructor is documented to roll back what `Commit()` did not commit. I expect that no operation writes after its own commit, but that still has to be checked.

For the failed endings I move the transaction steps into `PooledConnection`. `Begin` sets the flags only when the driver succeeds. `Commit` tries a rollback when the driver refuses the commit and still answers the commit's error. `Rollback` records in `stuck` whether the driver failed. Both places that end a transaction then follow the same rule, so the upgrade path gains the rollback it lacks without a second copy of that logic.

A stuck connection is closed, not repaired. Retrying the rollback later would need a policy for how often and when, and leaving `in_transaction` true would make the next statement join the very transaction we want to be rid of. Closing the connection is the one step that does not depend on the engine's cooperation, and the next statement for that connection string simply opens another. The cost is a reopen, plus the loss of any state private to that connection, and it is paid only after a rollback has failed.

The timing of the close needs care. `EndTransactions` walks the pool by reference, so it must not erase while it iterates, and it closes the stuck connections after the loop. In `RunStatement`, `conn` points into the pool, so after a failed upgrade the function must not touch it again. It closes the stuck connections, writes the trace line and returns the status, and none of the last two steps uses `conn`. If the rollback succeeds there, the connection stays and the next statement can begin a write transaction on it.

The pool limit is the remaining gap. `Acquire` makes room by closing the first connection that is not in a transaction, and only one. An operation that works on nine databases holds nine open transactions, so when the ninth connection is opened there is nothing to close and the pool grows to nine. Once the scope ends, all nine are idle and all nine stay. The next new database closes one and adds one, so the count remains at nine, although `kMaxPooled` is 8.

The new lines use one helper, `CloseIdleBeyond`, in both places. `Acquire` calls it with `kMaxPooled - 1` to make room for the connection it is about to add. With eight idle connections it closes exactly one, the first in the pool, as today. The destructor calls it with `kMaxPooled`, so the nine connections of the example become eight. Connections inside a transaction are skipped, because refusing a ninth database in the middle of an operation would break work that succeeds today.

The order in the destructor matters too. Unfinished transactions are ended and stuck connections closed before the log rows, since those rows must not run inside a leftover transaction. The limit is applied after the log rows, because they may use one of the connections that would otherwise be closed, or open one more. The errors and the `rollback failed` line on stderr keep their present text, and a rollback that fails after a failed commit is still not printed, since the commit's error is the one the caller receives.

Tests need a small driver whose `Commit` and `Rollback` can be told to fail, and which counts how often it is opened and closed. One case fails both calls and expects the commit's error, a closed connection and a log row on a new one. Another fails only the commit and expects the same connection to be reused. A third runs a statement after `Commit()` and expects a rollback at the end of the scope. A fourth makes the upgrade's commit fail, and a fifth touches nine databases in one scope and expects eight connections to remain open.

@@ -12,15 +12,50 @@
 namespace {
 
 // Idle connections kept per thread; more distinct databases than this in one
-// thread simply reopen.
+// thread simply reopen. A running operation may hold more, since a connection
+// inside a transaction is not idle; the surplus is closed when it ends.
 constexpr size_t kMaxPooled = 8;
 
+// One open connection of the thread and the transaction on it. Transactions
+// begin and end through the functions here, so that the flags follow what the
+// engine answered. A connection whose transaction would not end is stuck: what
+// ran on it next would join that transaction, so it is closed, not reused.
 struct PooledConnection {
   std::string connection_string;
   std::unique_ptr<Driver> driver;
   bool in_transaction = false;
   bool write_locked = false;  // the transaction holds the write lock
+  bool stuck = false;         // the engine may still have a transaction open
   CallContext applied;        // the context the driver was last given
+
+  Status Begin(bool for_write) {
+    Status st = driver->Begin(for_write);
+    if (st.ok()) {
+      in_transaction = true;
+      write_locked = for_write;
+    }
+    return st;
+  }
+
+  Status Rollback() {
+    in_transaction = false;
+    write_locked = false;
+    Status st = driver->Rollback();
+    stuck = !st.ok();
+    return st;
+  }
+
+  // A transaction that cannot be committed is rolled back.
+  Status Commit() {
+    Status st = driver->Commit();
+    if (!st.ok()) {
+      Rollback().IgnoreError();  // the commit's error is the one reported
+      return st;
+    }
+    in_transaction = false;
+    write_locked = false;
+    return st;
+  }
 };
 
 struct ThreadSession {
@@ -46,6 +81,25 @@
   return nullptr;
 }
 
+// Closes the connections whose transaction would not end; the next statement
+// for such a connection string opens a new one.
+void CloseStuckConnections() {
+  std::erase_if(Current().pool, [](const PooledConnection& c) { return c.stuck; });
+}
+
+// Closes idle connections, the first opened first, until at most keep are left
+// or all that are left are inside a transaction.
+void CloseIdleBeyond(size_t keep) {
+  std::vector<PooledConnection>& pool = Current().pool;
+  for (size_t i = 0; i < pool.size() && pool.size() > keep;) {
+    if (pool[i].in_transaction) {
+      ++i;
+    } else {
+      pool.erase(pool.begin() + static_cast<long>(i));
+    }
+  }
+}
+
 Status Acquire(std::string_view connection_string, PooledConnection** out) {
   ThreadSession& s = Current();
   for (size_t i = 0; i < s.pool.size(); ++i) {
@@ -61,37 +115,28 @@
   std::unique_ptr<Driver> driver;
   Status st = OpenDriver(connection_string, &driver);
   if (!st.ok()) return st;
-  if (s.pool.size() >= kMaxPooled) {
-    for (size_t i = 0; i < s.pool.size(); ++i) {
-      if (!s.pool[i].in_transaction) {
-        s.pool.erase(s.pool.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
-  s.pool.push_back({std::string(connection_string), std::move(driver), false, false, {}});
+  CloseIdleBeyond(kMaxPooled - 1);  // room for the new one
+  s.pool.push_back({std::string(connection_string), std::move(driver), false, false, false, {}});
   *out = &s.pool.back();
   return Status();
 }
 
 // Ends every open transaction of the thread; answers the first failure. After
 // a failed commit the remaining transactions are rolled back, not committed.
+// Connections whose transaction would not end are closed.
 Status EndTransactions(bool commit) {
   Status first;
   for (PooledConnection& c : Current().pool) {
     if (!c.in_transaction) continue;
-    c.in_transaction = false;
-    c.write_locked = false;
     const bool committing = commit && first.ok();
-    Status st = committing ? c.driver->Commit() : c.driver->Rollback();
+    Status st = committing ? c.Commit() : c.Rollback();
     if (st.ok()) continue;
-    if (committing) {
-      c.driver->Rollback().IgnoreError();  // the commit's error is the one reported
-    } else {
+    if (!committing) {
       std::fprintf(stderr, "ocg: rollback failed: %s\n", st.ToString().c_str());
     }
     if (first.ok()) first = st;
   }
+  CloseStuckConnections();  // only now: the loop holds references into the pool
   return first;
 }
 
@@ -130,13 +175,17 @@
   ThreadSession& s = Current();
   s.context = std::move(saved_);  // empty again at the outermost
   if (--s.depth > 0) return;
-  if (!ended_) EndTransactions(/*commit=*/false).IgnoreError();  // reported on stderr
+  // After Commit() too: a statement run between it and the end of the scope
+  // began a transaction of its own, which must not outlive the operation.
+  EndTransactions(/*commit=*/false).IgnoreError();  // reported on stderr
   s.refused.clear();
   // The message log is written only now, outside the transaction, so that a
   // rolled-back operation still leaves its log rows.
   std::vector<std::pair<std::string, std::string>> pending;
   pending.swap(s.after_scope);
   for (const auto& [connection, sql] : pending) RunLogStatement(connection, sql);
+  // Last, since the log rows may use a connection that is closed here.
+  CloseIdleBeyond(kMaxPooled);
 }
 
 Status RunStatement(std::string_view connection_string, std::string_view sql, RowSet* out) {
@@ -160,21 +209,19 @@
     // A writer nested in a reader: the read transaction has nothing to lose
     // (its rows are fetched whole), so it ends and a write transaction begins
     // with the lock, before the writer reads what it will update.
-    st = conn->driver->Commit();
-    conn->in_transaction = false;
-    if (!st.ok()) {
+    st = conn->Commit();
+    if (!st.ok()) {
+      CloseStuckConnections();  // conn may be gone from here on
       trace("", st);
       return st;
     }
   }
   if (s.depth > 0 && !conn->in_transaction) {
-    st = conn->driver->Begin(s.for_write);
+    st = conn->Begin(s.for_write);
     if (!st.ok()) {
       trace("", st);
       return st;
     }
-    conn->in_transaction = true;
-    conn->write_locked = s.for_write;
   }
   // The engine would read a NUL as the end of the text and run what comes
   // before it; no statement is sent with one.
